The cross-reference checks in the PDF writer test let broken files through. A startxref number that only begins with the right digits is accepted. The table's first object number and each entry's generation and type are read but ignored, and surplus entries go unseen. The test should fail in these cases, because a PDF reader relies on those values to find the objects.

The test reads the cross-reference table through `tabella` and then looks at only part of what it has read. `primo` is extracted and never compared. `gen` and `tipo` are extracted for the free entry and for every object, but only `pos` is used, to check that the text at that position starts with the object's header. The final check searches the document for "startxref\n" followed by the decimal form of `xref`, and this is a substring search, so nothing requires the number in the file to end where the expected digits end.

Two examples show the effect. Suppose the table starts at 1234 and the writer puts 12345 after startxref. The present search finds "startxref\n1234" inside "startxref\n12345" and passes, although a reader would go to the wrong place. With the whole line read as a number, the comparison is 12345 against 1234 and fails. Suppose instead that entry 3 has the right position but is marked `f`. Today the position check passes and `tipo` is dropped, whereas comparing it with `n` fails and reports index 3.

For startxref I want the number as a reader takes it, so a small helper finds the last occurrence of the keyword, takes the rest of the following line and accepts it only if it is made of digits. Otherwise it returns `npos`, which cannot equal the start of a table that has been found. Appending a newline or the end-of-file marker to the searched text would also stop the prefix match. However, a failure would then only say that the text is absent, while comparing two positions shows both the declared one and the real one. The search would also still accept a match that is not the last startxref in the file.

For the table, the expected values follow from the PDF format and from what the test already requires. `quanti` counts the free entry plus the objects, so the section has to start at object 0. The free entry carries generation 65535 and type `f`. The objects are expected as "0 obj", so their entries need generation 00000 and type `n`. I compare the generations as strings, because the format fixes their width at five digits and converting them would hide a missing zero. After the counted entries the next word must be `trailer`, which catches a table that holds more entries than its header declares.

The existing count and position checks stay as they are, and the startxref check becomes strictly stronger. The per-entry comparisons carry the index, so a failure names the object concerned. The writer itself does not change. Its output probably meets all of these expectations already, since the save test runs `qpdf --check` on a saved file when that tool is installed, but the new comparisons still have to be run against it.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 using namespace carvela;
+
+namespace {
+
+// The position given by the last "startxref" of the file, read as a PDF reader does: the
+// whole line after the keyword. npos without the keyword or if the line is not a number.
+std::size_t posizioneDichiarata(const std::string& d) {
+    const std::string chiave = "startxref\n";
+    const std::size_t trovata = d.rfind(chiave);
+    if (trovata == std::string::npos) return std::string::npos;
+    const std::size_t inizio = trovata + chiave.size();
+    const std::string riga = d.substr(inizio, d.find('\n', inizio) - inizio);
+    if (riga.empty() || riga.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    return std::stoul(riga);
+}
+
+}  // namespace
 
 TEST(PdfWriter, PagineMillimetriERiferimenti) {
     PdfWriter pdf;
@@ -44,14 +60,22 @@
     std::string parola;
     int primo = 0, quanti = 0;
     tabella >> parola >> primo >> quanti;
+    EXPECT_EQ(primo, 0);
     ASSERT_EQ(quanti, 1 + 4 + 2 * 2);
     std::string pos, gen, tipo;
     tabella >> pos >> gen >> tipo;  // the free entry
+    EXPECT_EQ(gen, "65535");
+    EXPECT_EQ(tipo, "f");
     for (int i = 1; i < quanti; ++i) {
         tabella >> pos >> gen >> tipo;
         EXPECT_EQ(d.substr(std::stoul(pos), std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
+        EXPECT_EQ(gen, "00000") << i;
+        EXPECT_EQ(tipo, "n") << i;
     }
-    EXPECT_NE(d.find("startxref\n" + std::to_string(xref)), std::string::npos);
+    // The table ends with the entries it counts, and the file gives its exact position.
+    tabella >> parola;
+    EXPECT_EQ(parola, "trailer");
+    EXPECT_EQ(posizioneDichiarata(d), xref);
 
     // Each content stream is as long as its /Length says.
     const std::regex lunghezza(R"(/Length (\d+) >>\nstream\n)");
